When TempDir cannot create its folder, for example because the system's temporary folder is not writable, it carries on silently with an empty path, so a test's files then resolve to the filesystem root. Construction should fail at once with an error saying why.

The TempDir constructor tries up to 100 random names and stores the first folder it manages to create in path_. create_directory reports failure through ec, but nothing reads ec afterwards. If every attempt fails, the loop simply ends and the object exists with path_ still empty. That matters because operator/ returns path_ + "/" + relative, so the test ends up working with absolute paths directly under the root.

Take a TMPDIR of /readonly where the user may not write. Today all 100 attempts fail with permission denied, path() is "", and dir / "marks.docx" gives "/marks.docx". The test then probably fails later on a missing file, far from the cause, or really writes into / when the user has the rights. With the new lines, the first attempt throws a filesystem_error that carries the permission error and the candidate path.

I want to keep the two kinds of failure apart. A false result with a clear ec means the folder exists already, and there trying another name is right. The same holds for file_exists, which is what a plain file of that name can produce. Any other error would most likely hit the next name too, so repeating it only hides the reason. If all 100 names are taken, I throw as well, with file_exists and the parent folder. Reading temp_directory_path() once before the loop gives that last error its path. I prefer throwing to a flag that tests have to query, because callers use dir / "..." directly and would not check it. An exception also fits here because temp_directory_path() is called without an error_code and so can already throw from this constructor.

The constructor does not change for a folder that is created normally: it still gets owner_all and ends up in path_. A test can point TMPDIR at a folder without write permission through ScopedEnv and expect filesystem_error from the constructor. It has to be skipped when running as root, since root ignores those permissions.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,16 +18,26 @@
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> letter('a', 'z');
+  const fs::path parent = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::string name = "tarnwick-test-zq";
     for (int i = 0; i < 8; ++i) name.push_back(static_cast<char>(letter(random)));
-    const fs::path candidate = fs::temp_directory_path() / name;
+    const fs::path candidate = parent / name;
     std::error_code ec;
     // False for a folder that exists already: another name is tried.
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
       path_ = candidate.string();
+    } else if (ec && ec != std::errc::file_exists) {
+      // Not a matter of the name: the next one would most likely fail too.
+      throw fs::filesystem_error("cannot create a temporary test folder", candidate, ec);
     }
+  }
+  // A test must not go on with an empty path(): dir / "x" would name "/x",
+  // a file in the root of the file system.
+  if (path_.empty()) {
+    throw fs::filesystem_error("every name tried for a temporary test folder is taken", parent,
+                               std::make_error_code(std::errc::file_exists));
   }
 }
 
